Selection does more work than its answer needs once a drawing or a list gets large. A pick on a long lineset measures every segment near the pick limit, even after a much nearer one is found. A window selection searches the whole list again for each object in the window, and it still searches the drawing when the list has no room left. Please rework this so that picks on long linesets and selections into large lists avoid the repeated work. Distances, list contents and their order, statuses and error numbers must stay exactly as they are.

There are two costs to deal with here, and both come from loops that do not use what they have already learned. DistanceWithin fixes its search square once, from limit, and keeps it for the whole lineset. SelectInWindow asks l->Contains(id) for each id that ObjectsInWindow returns, although the list changes only through the loop itself.

In DistanceWithin the box test is sound but static. The square reaches limit + 1.0 from p on each side, and any segment whose box touches it goes to SegmentDistance. Once a segment at distance 50 is known, a segment whose box starts 90 away cannot win, yet with a limit of 100 it is still measured. On a lineset with thousands of short segments around the pick point, most of those measurements cannot change the result.

The fix is to let the best distance take over from the limit. After a segment is found closer than limit, I rebuild the square from best. The spare drawing unit stays, so the argument about rounding in the present comment holds for the narrower square as well: a skipped segment is more than a full unit farther away than the best one. The minimum is therefore the same value as before, not just a close one.

Take p at (0, 0), a limit of 100 and the points (-90, 50), (90, 50), (90, -60), (-90, -60). Today the square reaches 101, all three segments are measured at 50, 90 and 60, and the result is 50. With the new loop the first segment gives 50 and the square shrinks to 51. The second segment lies at x = 90 and the third at y = -60, so both are skipped, and the result is still 50.

A segment can pass the box test and still be beyond the limit. With a limit of 10, the segment from (0, 20) to (20, 0) has a box that touches the square, but it lies about 14.14 from the origin. Rebuilding the square from that value would widen it from 11 to about 15.14, so I narrow only when best < limit. In that situation the function keeps returning the same distance beyond the limit that it returns now.

Two smaller points matter in that loop. A distance of 0.0 cannot be beaten, so the loop can stop there, which helps when the point sits exactly on a vertex. I also write the comparison as !(d < best), because std::min(best, d) keeps best when d is not a number, and the new form does the same. The early exits to ObjectDistance at the top of the function stay untouched.

For the window, Contains presumably walks the entries, since SelectionList holds only a vector of them. Starting from an empty list with room for 20,000 entries, 10,000 distinct objects in the window then cost about 50 million id comparisons, because each new object is checked against all those added before it. The default capacity of 512 keeps this small, but CreateList accepts a capacity as an int16_t, so lists can be much larger than the default.

I collect the listed ids once in an std::unordered_set and let the insertion answer the question. An id that is already there is skipped, whether it was listed before the call or came earlier in the same result, which is exactly what Contains does against the growing list. The same 10,000 objects then need one insertion each. A sorted vector would be more compact, but it would need separate handling for a repeated id, and I do not want to assume that ObjectsInWindow never returns one.

Keeping such a set inside SelectionList would also speed up single additions, but it is the wrong trade. The entries vector is public, and MutableList hands out the whole structure, so every other writer would have to keep the set in step. A set that lives for one window selection cannot go stale. Its price is one insertion per listed entry even when only one object is found, and I accept that for an interactive operation. When the window holds no objects at all, the function returns before the set is built.

A full list is the other wasted case. Today SelectInWindow queries the drawing, skips listed objects, and breaks at the first new one because there is no room, so the status is always HSI_NOTHING_FOUND. Returning that status before the query gives the caller the same answer without setting an error number. One could argue that a full list deserves HSI_FAILURE here, but that would be a change of behaviour, and this work is meant to leave statuses alone.

SelectAt cannot take the same shortcut. It reports HSI_NOTHING_FOUND when no object is near and HSI_FAILURE with HSI_ERR_BAD_ARGUMENT when an object is found but the list is full, so the search has to come first to tell the two apart. AddToList can check for room before it looks for the id, because both conditions refuse with the same error number, and its check for an unknown list or object still runs before either. With the room test now needed at four points, I state it once in a small local function, and the two selections share the way a found object becomes an entry with segment 0.

DeleteListed already copies the ids before deleting, and that copy has to stay, since DeleteObject probably takes deleted objects out of the lists. The number of ids is known before the copy, so I reserve the space instead of letting the vector grow step by step. The deletions, their order and the single undo operation around them are unchanged.

Tests should pin equality, not speed. For DistanceWithin, I would compare against ObjectDistance on a long lineset for many points and limits, with the nearest segment first, last and in the middle, plus the diagonal case beyond the limit. For the window, the useful cases are a list that already holds some of the objects, a list that fills up partway and returns HSI_SUCCESS with the first new objects in order, and a full list that returns HSI_NOTHING_FOUND with its entries and the error number untouched.

@@ -1,28 +1,72 @@
 // The engine's selection lists: adding and removing entries, scanning, selecting at a point and
 // in a window, and deleting what a list holds.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "host/geometry.h"
 #include "host/host.h"
 
 namespace host {
 
+namespace {
+
+// The square around a point in which segments are measured. It has a drawing unit to spare beyond
+// `distance`, so a segment the rounding of the measurement might bring within that distance is
+// always measured.
+struct PickReach {
+  PickReach(PointD p, double distance) {
+    const double reach = distance + 1.0;
+    left = p.x - reach;
+    right = p.x + reach;
+    bottom = p.y - reach;
+    top = p.y + reach;
+  }
+  // True when the box of the segment a-b lies wholly outside the square.
+  bool Misses(Point a, Point b) const {
+    return std::max(a.x, b.x) < left || std::min(a.x, b.x) > right ||
+           std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top;
+  }
+  double left, right, bottom, top;
+};
+
+// The ids a list holds, for a selection that asks about many objects: the list is walked once.
+class ListedIds {
+ public:
+  explicit ListedIds(const SelectionList& l) {
+    ids_.reserve(l.entries.size());
+    for (const auto& e : l.entries) ids_.insert(e.id);
+  }
+  bool Add(int32_t id) { return ids_.insert(id).second; }  // false when already there
+
+ private:
+  std::unordered_set<int32_t> ids_;
+};
+
+bool ListFull(const SelectionList& l) { return l.entries.size() >= l.capacity; }
+
+// Lists an object a selection found: as a whole, with no segment number.
+void AppendFound(SelectionList& l, int32_t id) { l.entries.push_back(HsiOslEntry{id, 0, 0}); }
+
+}  // namespace
+
 double Host::DistanceWithin(const Object& o, PointD p, double limit) const {
   if (o.Kind() != ObjectKind::Lineset || !(limit < 1e200)) return ObjectDistance(o, p);
   const auto& pts = host::get<LinesetData>(o.data).points;
   if (pts.size() < 2) return ObjectDistance(o, p);
   // A segment whose box lies farther from p than the limit is farther too, and is not measured.
-  // The reach has a drawing unit to spare, so a segment the rounding of the measurement might
-  // bring within the limit is always measured: the nearest one found is the nearest of all.
-  const double reach = limit + 1.0;
-  const double left = p.x - reach, right = p.x + reach, bottom = p.y - reach, top = p.y + reach;
+  // Once one is found within the limit, its distance takes the limit's place and the reach
+  // narrows to what could still be nearer: the nearest one found is the nearest of all.
+  PickReach reach(p, limit);
   double best = 1e300;
   for (size_t i = 1; i < pts.size(); ++i) {
     const Point a = pts[i - 1], b = pts[i];
-    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < bottom ||
-        std::min(a.y, b.y) > top)
-      continue;
-    best = std::min(best, SegmentDistance(p, ToD(a), ToD(b)));
+    if (reach.Misses(a, b)) continue;
+    const double d = SegmentDistance(p, ToD(a), ToD(b));
+    if (!(d < best)) continue;
+    best = d;
+    if (best == 0.0) break;  // none can be nearer
+    if (best < limit) reach = PickReach(p, best);
   }
   return best;
 }
@@ -30,8 +74,7 @@
 bool Host::AddToList(int16_t list, const HsiOslEntry& entry) {
   SelectionList* l = MutableList(list);
   if (!l || !Find(entry.id)) return Refuse(HSI_ERR_NO_OBJECT);
-  if (l->Contains(entry.id) || l->entries.size() >= l->capacity)
-    return Refuse(HSI_ERR_BAD_ARGUMENT);
+  if (ListFull(*l) || l->Contains(entry.id)) return Refuse(HSI_ERR_BAD_ARGUMENT);
   l->entries.push_back(entry);
   return true;
 }
@@ -79,11 +122,11 @@
   }
   int32_t id = NearestObject(p, ApertureDbu(aperture), filter, l);
   if (id == 0) return HSI_NOTHING_FOUND;
-  if (l->entries.size() >= l->capacity) {
+  if (ListFull(*l)) {
     SetError(HSI_ERR_BAD_ARGUMENT);
     return HSI_FAILURE;
   }
-  l->entries.push_back(HsiOslEntry{id, 0, 0});
+  AppendFound(*l, id);
   return HSI_SUCCESS;
 }
 
@@ -93,14 +136,18 @@
     SetError(HSI_ERR_NO_OBJECT);
     return HSI_FAILURE;
   }
+  if (ListFull(*l)) return HSI_NOTHING_FOUND;  // no room: the drawing need not be searched
   Box window;
   window.Add(c1.x, c1.y);
   window.Add(c2.x, c2.y);
+  const std::vector<int32_t> found = ObjectsInWindow(window, crossing, filter);
+  if (found.empty()) return HSI_NOTHING_FOUND;
+  ListedIds listed(*l);
   size_t before = l->entries.size();
-  for (int32_t id : ObjectsInWindow(window, crossing, filter)) {
-    if (l->Contains(id)) continue;
-    if (l->entries.size() >= l->capacity) break;
-    l->entries.push_back(HsiOslEntry{id, 0, 0});
+  for (int32_t id : found) {
+    if (!listed.Add(id)) continue;
+    if (ListFull(*l)) break;
+    AppendFound(*l, id);
   }
   return l->entries.size() > before ? HSI_SUCCESS : HSI_NOTHING_FOUND;
 }
@@ -109,6 +156,7 @@
   const SelectionList* l = List(list);
   if (!l) return Refuse(HSI_ERR_NO_OBJECT);
   std::vector<int32_t> ids;
+  ids.reserve(l->entries.size());
   for (const auto& e : l->entries) ids.push_back(e.id);
   // One operation: a single undo brings the whole list back.
   BeginOperation();
